Some glyph outlines in the font table depend on what was drawn earlier. A glyph index and a character code with the same number in one font share a cached outline. A font with its own double-byte cell can hand its kept GDI font, at the wrong size, to single bytes. A single-byte KZ6 record can be cached under a different font from the one whose file supplied it. Each of these requests should get its own outline whatever came before. The ring builders also repeat their record 0 fallback, TrueType decoding and final placement; each step should exist once, with placement unchanged.

The ring builders get their outlines from a small amount of shared state: the glyph cache, one kept GDI font and one buffer. The cache and the kept font are only safe if their keys say everything that distinguishes one request from another. In three places they do not, and the outline then depends on the order of drawing.

The first place is the cache key in TrueTypeGlyph. It looks up keyFont together with int(key), and the kind of the key takes no part. GetEnglishRing passes a character code as the key and GetArabRing passes a glyph index, both under the font's table index. The row drawing code calls both builders on the same font table, so both kinds of number can meet under one font.

Take font 3, the byte 'A', which is 65, and glyph index 65. Today both are stored under (3, 65). If 'A' comes first, the later request for glyph index 65 finds that entry and receives the outline of 'A'; in the reverse order, 'A' receives the shape of glyph 65. Double-byte codes have the same problem at the upper end, since they keep their top bit and glyph indexes can probably reach the same range.

The second place is SelectGdiFont. It reuses the kept font when the face and the character set match. The size it creates depends on more than that: a double-byte request for a font with a langId uses cellHeight and cellWidth, while other requests use FONT_CELL_HEIGHT. The reuse test does not look at that difference.

Suppose such a font has a cell of 600 by 300. A double-byte glyph creates the GDI font at that size, and a single byte of the same face and character set then gets it back, although its own branch would have asked for a height of 512. The outline comes out at the wrong size, and because the result is added to the cache, the error outlives the font that caused it. The opposite order gives the double-byte glyph a font of height 512 and width 0.

The third place is the KZ6 branch of GetEnglishRing. It reads the record from the file of font index but caches it under k, which is e->font[2] when the high byte of e->code is 2. With e->code at 0x241, one record with font[1] = 4 and font[2] = 7 and another with font[1] = 5 and font[2] = 7 both use (7, 0x241), assuming fonts 4 and 5 are KZ6 fonts. The second then receives the glyph from font 4's file. With the cache keyed by the font that supplies the file, the entries are (4, 0x241) and (5, 0x241).

For glyph indexes I want a separate range of numbers in the same cache. Character codes take at most 16 bits, so adding 0x10000 to a glyph index is enough: 'A' stays at 65 and glyph index 65 becomes 65601. The cache already takes an int as its code, so its interface does not change. A second cache for glyph indexes would also work, but it would need another member and would split the eviction between two stores. Changing the font half of the key would be worse, because that number should go on meaning a table index.

For the GDI font I considered not keeping fonts with a cell of their own at all. That is simple, but every cache miss for such a font would then create a GDI font again. Recording the size costs less. m_gdiFace is a string compared for equality, so it can hold the face followed by the cell when the cell is not the common one. Ordinary fonts still store the bare face, and the 600 by 300 case stores the face, a newline and 600x300. The face passed to CreateFont must remain the bare name, so the two strings have to be kept apart. I still have to check that no other member reads m_gdiFace as a face name.

Text that mixes single and double bytes in such a font will now replace the kept font when the size changes. That is necessary, since the two sizes really are different fonts. It happens only on a cache miss, because a hit returns before any font is selected, so each glyph normally pays for it once.

With the KZ6 key corrected, keyFont in both character builders is always equal to index, and it can go. That makes the fallback loops identical in form: try the current record, clear the rings on a miss, stop if that was record 0, otherwise try record 0. I want that loop written once, with each builder supplying only the reading of its own file kinds. The reader needs three answers, because a record without a usable glyph source ends the search today without trying record 0, and that must stay different from a glyph that is missing. The punctuation branch replaces font with the punctuation record, so the reader has to work on the builder's own font variable.

The TrueType decoding and the final move to origin are repeated in all three builders, and the outline calls in TrueTypeGlyph are chosen by two parallel chains, once for the size and once for the data. Those chains must always agree, so one function taking the kind is safer than two copies. The private member signatures belong to the class declaration, so these helpers should be file-local functions that receive the rings, the font record or the buffer as arguments.

The final placement must give the same numbers as before. With origin.x at 100 and a rotated box whose left is -2, the offset is 102, and a turned character of height 10 gets 112. The matrix is still applied after that move. GetChineseRing goes on returning its rotated box plus origin, without the matrix, while the other two return the box of the finished rings. I leave those return values in the builders, since they are a real difference and not repetition.

A few edges need care. The fixed name fields may fill their arrays without a terminating zero, so the helper that reads them has to stop at the array's length, which is 13 or 30 just as the literal numbers say now. The buffer can grow inside TrueTypeGlyph, so its data pointer must be taken after that call returns and not in the same argument list. A length of 0 must still leave the rings empty so that a frame can be added later.

Tests should pin the independence from order. One should request 'A' and glyph index 65 from one TrueType font in both orders and compare each with the outline from a fresh table. Another should do the same for a single byte and a double-byte character of a font whose cell differs from 512. A third needs two KZ6 fonts whose records share font[2] and an e->code of 0x241. A builder call with horizontal at 0 and a matrix, compared with fixed coordinates, would protect the shared placement.

@@ -19,8 +19,8 @@
 namespace {
 
 // What the key of a glyph is: a two-byte character, a single byte or a glyph index. It picks the
-// outline call in TrueTypeGlyph and the ring builder in DrawOne; GetArabRing places its glyphs as
-// kSingle.
+// outline call in OutlineBytes, the number range in CacheKey and the ring builder in DrawOne;
+// GetArabRing places its glyphs as kSingle.
 enum GlyphKind { kDouble = 0, kSingle = 1, kGlyph = 2 };
 
 constexpr int kCutOutParaSize = 164;
@@ -36,6 +36,88 @@
 
 int ValidIndex(int index, int count) {
     return index >= 0 && index < count ? index : 0;
+}
+
+// The text of a fixed field, which ends at its first zero byte or fills the whole field.
+template <size_t N> CString FieldText(const char (&field)[N]) {
+    return CString(std::string(field, strnlen(field, N)).c_str());
+}
+
+// The cache knows an outline by its font and one number. Character codes take at most 16 bits, so
+// glyph indexes are numbered from 0x10000: 'A' stays 0x41 and glyph index 0x41 becomes 0x10041.
+constexpr unsigned kGlyphKeyBase = 0x10000;
+
+int CacheKey(int kind, unsigned key) {
+    return int(kind == kGlyph ? kGlyphKeyBase + key : key);
+}
+
+// The cell a GDI font is made with.
+struct FontCell {
+    int height = FONT_CELL_HEIGHT;
+    int width = 0;
+};
+
+// Only the double-byte glyphs of a font with a language number have a cell of their own.
+FontCell CellOf(const tagFontMetric& font, bool doubleByte) {
+    FontCell cell;
+    if (doubleByte && font.langId) {
+        cell.height = font.cellHeight;
+        cell.width = font.cellWidth;
+    }
+    return cell;
+}
+
+// What the kept GDI font is recognised by: the face alone for the common cell, else the face, a
+// newline and the cell, such as 600x300.
+CString FaceKey(const CString& face, const FontCell& cell) {
+    if (cell.height == FONT_CELL_HEIGHT && cell.width == 0) return face;
+    const std::string key = std::string(face.GetString()) + "\n" + std::to_string(cell.height) + "x" +
+                            std::to_string(cell.width);
+    return CString(key.c_str());
+}
+
+// The outline of one glyph from the font selected into target; without a buffer, its size.
+int OutlineBytes(int kind, char* buffer, unsigned size, CDC* target, const unsigned char* text,
+                 unsigned glyph) {
+    if (kind == kDouble) return GetTTFTextBorder(buffer, size, target, text, 2);
+    if (kind == kSingle)
+        return GetEnglishTTFTextBorder(buffer, size, target, reinterpret_cast<const char*>(text), 1);
+    return GetArabTTFTextBorder(buffer, size, target, glyph, 1);
+}
+
+// The point handed over is the baseline within the cell: a height of 512 and a descent of 108
+// put it at 404. A length of 0 leaves the outline empty, but Place can still add a frame.
+void DecodeTrueType(CRingArray& out, const tagFontMetric& font, int length, char* data) {
+    if (length > 0) GetTrueType(out, tagPOINT{0, font.height - font.descent}, unsigned(length), data);
+}
+
+// What a suite font had for a character; kNoSource is a record without a usable kind of file.
+enum class SuiteResult { kFound, kMissing, kNoSource };
+
+// Calls read for the suite font in font and, when the glyph is missing there, goes on to record 0.
+// index and font follow, so afterwards they name the record to use; a kind of 0 in font means that
+// the outline is still to come from TrueType.
+template <class Read>
+void ReadSuiteFont(CRingArray& out, const CFontMetricCollect& fonts, int& index, tagFontMetric& font,
+                   Read read) {
+    while (font.kind != 0) {
+        if (read() != SuiteResult::kMissing) return;
+        // Record 0 next; when that is the font that failed, the outline stays empty.
+        out.RemoveAll();
+        if (index == 0) return;
+        index = 0;
+        font = fonts.GetAt(0);
+    }
+}
+
+// Brings the corner of the rotated box to origin: a left of -2 with origin.x at 100 gives 102.
+// A turned character is shifted by its height as well, so a height of 10 gives 112.
+void MoveToOrigin(CRingArray& out, const EDITINFO* e, const CDRect& rotated, const CDPoint& origin,
+                  bool turned, const CMatric* matrix) {
+    CDPoint offset(origin.x - rotated.left, origin.y - rotated.top);
+    if (turned) offset.x += e->height;
+    out.ChangeCor(offset, turned ? 0 : 1, 1.0, 1.0);
+    if (matrix) out.Change2Dimision(matrix);
 }
 
 // Restores the thread's code page on every path.
@@ -56,20 +138,20 @@
 
 } // namespace
 
-// Keeps one GDI font for reuse. The old font is dropped before the new one is made, and face and
-// character set are recorded only after success, so a failure leaves m_gdiFont empty and the next
-// call tries again.
+// Keeps one GDI font for reuse by requests of the same face, cell and character set. The old font
+// is dropped before the new one is made, and what it is recognised by is recorded only after
+// success, so a failure leaves m_gdiFont empty and the next call tries again.
 bool CFontMetricCollect::SelectGdiFont(const tagFontMetric& font, bool doubleByte) {
-    const CString face(std::string(font.name, strnlen(font.name, 30)).c_str());
-    if (m_gdiFont && m_gdiFace == face && m_gdiCharSet == font.charSet) return true;
+    const CString face = FieldText(font.name);
+    const FontCell cell = CellOf(font, doubleByte);
+    const CString faceKey = FaceKey(face, cell);
+    if (m_gdiFont && m_gdiFace == faceKey && m_gdiCharSet == font.charSet) return true;
     m_gdiFont.reset();
     auto f = std::make_unique<CFont>();
     BOOL ok;
     if (doubleByte) {
-        const int h = font.langId ? font.cellHeight : FONT_CELL_HEIGHT;
-        const int w = font.langId ? font.cellWidth : 0;
-        ok = f->CreateFont(h, w, 0, 0, FW_NORMAL, 0, 0, 0, BYTE(font.charSet), OUT_TT_PRECIS, CLIP_TT_ALWAYS,
-                           PROOF_QUALITY, DEFAULT_PITCH, face.GetString());
+        ok = f->CreateFont(cell.height, cell.width, 0, 0, FW_NORMAL, 0, 0, 0, BYTE(font.charSet),
+                           OUT_TT_PRECIS, CLIP_TT_ALWAYS, PROOF_QUALITY, DEFAULT_PITCH, face.GetString());
     } else {
         LOGFONT lf{};
         lf.lfHeight = FONT_CELL_HEIGHT;
@@ -84,7 +166,7 @@
     }
     if (!ok) return false;
     m_gdiFont = std::move(f);
-    m_gdiFace = face;
+    m_gdiFace = faceKey;
     m_gdiCharSet = font.charSet;
     return true;
 }
@@ -94,7 +176,8 @@
 // for its data; only a positive length is cached, so a glyph that failed is tried again each time.
 int CFontMetricCollect::TrueTypeGlyph(CDC* dc, int fontIndex, int keyFont, unsigned key, int kind,
                                       const unsigned char* text, unsigned glyph) {
-    const int hit = m_cache.FindGlyph(keyFont, int(key));
+    const int cacheKey = CacheKey(kind, key);
+    const int hit = m_cache.FindGlyph(keyFont, cacheKey);
     if (hit >= 0) {
         const GlyphCacheEntry entry = m_cache.GetGlyphEntry(hit);
         GrowBuffer(entry.length);
@@ -110,26 +193,14 @@
         target = &memory;
     }
     CFont* old = haveFont ? target->SelectObject(m_gdiFont.get()) : nullptr;
-    int size;
-    if (kind == kDouble)
-        size = GetTTFTextBorder(nullptr, 0, target, text, 2);
-    else if (kind == kSingle)
-        size = GetEnglishTTFTextBorder(nullptr, 0, target, reinterpret_cast<const char*>(text), 1);
-    else
-        size = GetArabTTFTextBorder(nullptr, 0, target, glyph, 1);
+    int size = OutlineBytes(kind, nullptr, 0, target, text, glyph);
     int length = 0;
     if (size != 0) {
         size = std::abs(size);
         GrowBuffer(size);
-        if (kind == kDouble)
-            length = GetTTFTextBorder(m_buffer.data(), unsigned(size), target, text, 2);
-        else if (kind == kSingle)
-            length = GetEnglishTTFTextBorder(m_buffer.data(), unsigned(size), target,
-                                             reinterpret_cast<const char*>(text), 1);
-        else
-            length = GetArabTTFTextBorder(m_buffer.data(), unsigned(size), target, glyph, 1);
+        length = OutlineBytes(kind, m_buffer.data(), unsigned(size), target, text, glyph);
         if (length > 0)
-            m_cache.AddGlyph(keyFont, int(key), m_buffer.data(), length);
+            m_cache.AddGlyph(keyFont, cacheKey, m_buffer.data(), length);
         else
             length = 0;
     }
@@ -149,8 +220,7 @@
         return m_cache.ReadGlyphData(entry, m_buffer.data(), entry.length);
     }
     const tagFontMetric& font = m_fonts.ElementAt(fontIndex);
-    const CString path =
-        FolderFile(font.kind, std::string(font.fileName, strnlen(font.fileName, 13)).c_str());
+    const CString path = FolderFile(font.kind, FieldText(font.fileName).GetString());
     if (!m_kz6Open || std::strcmp(m_kz6Path.GetString(), path.GetString()) != 0) {
         CloseFontFile();
         if (!OpenKZ6FontFile(path, m_kz6File, m_kz6Value)) return 0;
@@ -249,23 +319,20 @@
     if (e->font[0] == -1) e->font[0] = 0;
     int index = ValidIndex(e->font[slot], GetSize());
     if (m_fonts.ElementAt(index).kind != 0 && m_fonts.ElementAt(index).fileKind == 2) index = 0;
-    int keyFont = index;
     const unsigned char text[2] = {(unsigned char)(code >> 8), (unsigned char)(code & 0xFF)};
     tagFontMetric font = m_fonts.GetAt(index);
-    while (font.kind != 0) {
-        const CString file(std::string(font.fileName, strnlen(font.fileName, 13)).c_str());
+    ReadSuiteFont(out, *this, index, font, [&] {
+        const CString file = FieldText(font.fileName);
         bool ok = false;
         WORD w1 = 0, w2 = 0;
         if (font.fileKind == 1) {
             if ((text[0] == 0xA1 || text[0] == 0xA3) && !IsForbidHead(code) && !IsForbidTail(code)) {
                 tagLANGUAGEINFO l = Cleared();
-                const int p =
-                    GetFontIndex(std::string(font.puncName, strnlen(font.puncName, 30)).c_str(), -1, l);
+                const int p = GetFontIndex(FieldText(font.puncName), -1, l);
                 if (p > 0 && m_fonts.ElementAt(p).kind == -1) {
                     const tagFontMetric punc = m_fonts.GetAt(p);
                     CString path;
-                    CombinePathFileName(path, m_puncFolder,
-                                        std::string(punc.fileName, strnlen(punc.fileName, 13)).c_str());
+                    CombinePathFileName(path, m_puncFolder, FieldText(punc.fileName).GetString());
                     // Both rows share one numbering: 0xA1A1 gives 0, and 0xA3A1 gives 0xA1 - 0x43
                     // = 94, the place after the 94 codes of the first row.
                     const unsigned s = text[0] == 0xA1 ? text[1] - 0xA1u : text[1] - 0x43u;
@@ -282,27 +349,19 @@
         } else if (font.fileKind == 4) {
             ok = GetHXKRWord(out, FolderFile(font.kind, file.GetString()), WORD(code), w1, w2) > 0;
         } else if (font.fileKind == 3) {
-            const int length = Kz6Glyph(index, keyFont, code);
+            const int length = Kz6Glyph(index, index, code);
             if (length > 0) {
                 ReadPS6Word(out, m_buffer.data(), length);
                 ok = true;
             }
         } else {
-            break; // no glyph source: an empty outline
+            return SuiteResult::kNoSource; // an empty outline
         }
-        if (ok) break;
-        // Record 0 next; when that is the font that failed, the outline stays empty.
-        out.RemoveAll();
-        if (index == 0 && keyFont == 0) break;
-        index = keyFont = 0;
-        font = m_fonts.GetAt(0);
-    }
-    // The point handed over is the baseline within the cell: a height of 512 and a descent of 108
-    // put it at 404. A length of 0 leaves the outline empty, but Place can still add a frame.
+        return ok ? SuiteResult::kFound : SuiteResult::kMissing;
+    });
     if (font.kind == 0) {
-        const int length = TrueTypeGlyph(dc, index, keyFont, code, kDouble, text, 0);
-        if (length > 0)
-            GetTrueType(out, tagPOINT{0, font.height - font.descent}, unsigned(length), m_buffer.data());
+        const int length = TrueTypeGlyph(dc, index, index, code, kDouble, text, 0);
+        DecodeTrueType(out, font, length, m_buffer.data());
     }
     // In a vertical column the symbols of rows 0xA1 and 0xA3 that stay upright take the mirrored
     // place in their cell.
@@ -312,12 +371,7 @@
     Place(out, e, font, kDouble, 0.0, code, vertical && symbolRow);
     CDPoint zero(0, 0);
     const CDRect rotated = GetChineseOutRect(e, code, zero, nullptr);
-    // Brings the corner of the rotated box to origin: a left of -2 with origin.x at 100 gives 102.
-    // A turned character is shifted by its height as well, so a height of 10 gives 112.
-    CDPoint offset(origin.x - rotated.left, origin.y - rotated.top);
-    if (turned) offset.x += e->height;
-    out.ChangeCor(offset, turned ? 0 : 1, 1.0, 1.0);
-    if (matrix) out.Change2Dimision(matrix);
+    MoveToOrigin(out, e, rotated, origin, turned != 0, matrix);
     return rotated + origin;
 }
 
@@ -331,10 +385,9 @@
     int index = ValidIndex(e->font[1] >= 0 ? e->font[1] : e->font[0], GetSize());
     const tagFontMetric& chosen = m_fonts.ElementAt(index);
     if (chosen.kind != 0 && (chosen.fileKind == 1 || chosen.fileKind == 4)) index = 0;
-    int keyFont = index;
     tagFontMetric font = m_fonts.GetAt(index);
-    while (font.kind != 0) {
-        const CString file(std::string(font.fileName, strnlen(font.fileName, 13)).c_str());
+    ReadSuiteFont(out, *this, index, font, [&] {
+        const CString file = FieldText(font.fileName);
         bool ok = false;
         if (font.fileKind == 2) {
             WORD w1 = 0, w2 = 0;
@@ -346,38 +399,26 @@
                 ok = true;
             }
         } else if (font.fileKind == 3) {
-            int k = (e->code >> 8) == 2 ? e->font[2] : e->font[1];
-            if (k == -1) k = e->font[0];
-            k = ValidIndex(k, GetSize());
-            const int length = Kz6Glyph(index, k, e->code);
+            // Cached under the font whose file holds the record, whatever the other slots of e
+            // name: two fonts that share a slot 2 must not share their glyphs.
+            const int length = Kz6Glyph(index, index, e->code);
             if (length > 0) {
                 ReadPS6Word(out, m_buffer.data(), length);
-                keyFont = k;
                 ok = true;
             }
         } else {
-            break;
+            return SuiteResult::kNoSource;
         }
-        if (ok) break;
-        // Record 0 next; when that is the font that failed, the outline stays empty.
-        out.RemoveAll();
-        if (index == 0 && keyFont == 0) break;
-        index = keyFont = 0;
-        font = m_fonts.GetAt(0);
-    }
+        return ok ? SuiteResult::kFound : SuiteResult::kMissing;
+    });
     if (font.kind == 0) {
-        const int length = TrueTypeGlyph(dc, index, keyFont, code, kSingle, &code, 0);
-        if (length > 0)
-            GetTrueType(out, tagPOINT{0, font.height - font.descent}, unsigned(length), m_buffer.data());
-    }
-    const int turned = horizontal == 0;
+        const int length = TrueTypeGlyph(dc, index, index, code, kSingle, &code, 0);
+        DecodeTrueType(out, font, length, m_buffer.data());
+    }
     Place(out, e, font, kSingle, font.widths[b - 32], b, false);
     CDPoint zero(0, 0);
     const CDRect rotated = GetEnglishOutRect(e, b, zero, nullptr);
-    CDPoint offset(origin.x - rotated.left, origin.y - rotated.top);
-    if (turned) offset.x += e->height;
-    out.ChangeCor(offset, turned ? 0 : 1, 1.0, 1.0);
-    if (matrix) out.Change2Dimision(matrix);
+    MoveToOrigin(out, e, rotated, origin, horizontal == 0, matrix);
     return out.GetOutRect();
 }
 
@@ -392,17 +433,12 @@
     const tagFontMetric font = m_fonts.GetAt(index);
     if (font.kind == 0) {
         const int length = TrueTypeGlyph(dc, index, index, glyph, kGlyph, nullptr, glyph);
-        if (length > 0)
-            GetTrueType(out, tagPOINT{0, font.height - font.descent}, unsigned(length), m_buffer.data());
-    }
-    const int turned = horizontal == 0;
+        DecodeTrueType(out, font, length, m_buffer.data());
+    }
     Place(out, e, font, kSingle, font.widths['W' - 32], 'W', false);
     CDPoint zero(0, 0);
     const CDRect rotated = GetEnglishOutRect(e, 'W', zero, nullptr);
-    CDPoint offset(origin.x - rotated.left, origin.y - rotated.top);
-    if (turned) offset.x += e->height;
-    out.ChangeCor(offset, turned ? 0 : 1, 1.0, 1.0);
-    if (matrix) out.Change2Dimision(matrix);
+    MoveToOrigin(out, e, rotated, origin, horizontal == 0, matrix);
     return out.GetOutRect();
 }
 
